The analog settings table has to satisfy several rules that are stated in comments but that nothing in this file checks: rows follow the enum, factory values have the right type and fit their limits, and the record and apply orders cover the settings they should. A slip while adding a setting or tightening a limit can go unnoticed until some accessor or saved theme misbehaves. In debug builds, the first use of the analog settings should stop with a message naming the offending setting, order or row count. Release builds, and the current table's values and orders, must stay as they are.

The analog settings depend on one table, and its rules are stated in prose beside it. The comment above `d.settings` says that the rows stand in enum order, 41 of them to match `SettingCount`, and that factory values must fit their limits. The comment above `d.recordOrder` works out 31 + 2 + 8 = 41 entries by hand. `analogDescriptor()` then returns `d` without testing any of this, so the rules hold only while whoever changes the table recounts.

Some slips are easy to make and hard to trace. `SettingValue` is a variant of `double`, `float`, `int`, `bool`, `QString` and `QColor`, so the compiler accepts any of those types in any row. If the `Border` row had 1 instead of 1.4 as its factory value, the variant would hold an `int`. `number()` reads with `std::get<double>`, so it would throw at the first read of the border, far from the row that caused it.

Limits fail more quietly. The comment gives `handsStyle` as 7 with `codes(20)`. Under `codes(7)` the row admits 0 to 6, yet the present code still builds the table with 7 as the factory value. The clock would then probably start with a style that its own row refuses, and a theme carrying that style would not be applied to that setting.

The orders have a similar trap. `recordOrder` is joined from two ranges and the two alarm settings listed by name, and both it and `applyOrder` end at `HandsSecondAnimation`. A setting added to the enum after that value falls in no range. It would work live, but saved themes would probably leave it out, and nothing would point to the missing entry.

I want the table to be checked as a whole, once, after it is complete and before anything reads it. The end of `analogDescriptor()` is the natural point, because the rows and both orders are filled in by then. The function runs once, from the static in `live()`, so any program that touches the analog settings goes through the check without a separate call.

A compile-time check would be stronger, but the rows carry `QString`, `QVariant` and `QColor` values built at run time, so a `static_assert` cannot look at them without a second, simpler copy of the table. That copy would be one more thing to keep in step. Clamping or reordering a faulty table would be worse still, since it would hide the mistake and change what the row's author wrote.

I therefore use `Q_ASSERT_X` with a function that describes the first fault it meets. `descriptorFault()` returns an empty string for a sound table and a short sentence otherwise. The call sits directly inside the macro, so a build without assertions never evaluates it, and no preprocessor guard is needed. When the assertion fails, the function runs a second time to produce the message, which costs nothing that matters because the program is about to stop.

The checks run in an order that lets each one rely on those before it. The row count comes first, compared with `SettingCount`. Then each row's id must equal its position, and its key and record field must not repeat an earlier row's. After that the factory value must have the type of the row's kind, and only then is it held against the row's limits. The two orders come last, because `orderFault()` counts entries by `row.id` and needs those ids to be right.

The type test needs a switch rather than a comparison of indices. There are seven kinds but six alternatives, since `Text` and `ImagePath` both hold a `QString`. I handle `ShortNumber` as `float` so that the switch names every kind and a compiler can warn when another one appears. For the limits, a `double` is compared with `minimum` and `maximum`, and everything else goes to the row's own `admits()`, which already defines which codes are valid.

Both ends of a number's range have to count as inside. The comment says that 100.2 sits exactly on the radius limit, so a strict comparison would reject the table as it stands. With `>=` and `<=`, 100.2 against a maximum of 100.2 passes. If someone lowered the maximum to 100, the message would be "the factory value of borderRadius lies outside its limits". A row with no upper bound has infinity as its maximum, and any finite value passes that comparison.

For the orders, each setting must appear exactly once, except that `applyOrder` must not contain the clock size. The exception is passed as `leftOut` and comes from `d.clockSizeSetting`, so the rule follows the descriptor instead of a second constant. Once every setting has its expected count, a list of the wrong length can only contain ids that have no row, for instance if a range ended at `SettingCount`. The size comparison catches that. The alarms stay swapped in the record, because the check is about membership and not about sequence.

The same inputs now give a direct answer in a debug build. The `Border` row with 1 stops the first call of `live()` with "the factory value of border is not of its kind". `handsStyle` at 7 under `codes(7)` gives the message about limits. A new last setting with a proper row but no place in the ranges is reported as standing 0 times in `recordOrder`, and its key opens the sentence. The table as it is today returns an empty string, so the program goes on as before.

One danger is specific to this place. The comment on `analogDescriptor()` warns that it must not call `live()`, because that would re-enter a static still being initialised. The helpers therefore take the descriptor, a row of it, or a row's value and kind, as arguments and use only the enum and the types in the headers. The check also leaves some things alone: it judges neither the notifications a row posts nor the value a fresh theme record receives, since nothing in the table says what those should be.

The helpers have internal linkage, so a test cannot hand them a broken table. What a test can pin down is that `live()` returns normally in a debug build, and that the same rules hold when read through `live().descriptor()`: 41 rows with matching ids, every number within its bounds, every code admitted, 41 distinct entries in `recordOrder`, and 40 in `applyOrder` without `ClockSize`. Such a test would also cover builds in which assertions are switched off. The comments beside the table should mention the check, so that the next person to change a row knows what will be reported.

@@ -3,7 +3,8 @@
  * object, which does the reading, writing and theme work. Each row ties an enum value to its name,
  * kind, factory value, limits and the notifications a change posts, so behaviour is changed in the
  * table and not in the accessors. Theme calls use the same object or its descriptor, which keeps
- * records and live values on one set of rows.
+ * records and live values on one set of rows. A debug build checks the finished table against the
+ * enum and against its own limits before anything reads it.
  */
 #include "settings/AnalogClockPreferences.h"
 
@@ -14,10 +15,81 @@
 #include "core/ClockNotifications.h"
 #include "core/ClockTypes.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using A = AnalogClockPreferences;
 using K = SettingKind;
+
+// Whether the value has the type in which a setting of that kind is kept. The variant also takes 50
+// where 50.0 is meant, and the accessor would throw on it only when the setting is read.
+bool holdsKind(const SettingValue &value, K kind)
+{
+    switch (kind) {
+    case K::Number: return std::holds_alternative<double>(value);
+    case K::ShortNumber: return std::holds_alternative<float>(value);
+    case K::Code: return std::holds_alternative<int>(value);
+    case K::Flag: return std::holds_alternative<bool>(value);
+    case K::Text:
+    case K::ImagePath: return std::holds_alternative<QString>(value);
+    case K::Colour: return std::holds_alternative<QColor>(value);
+    }
+    return false;
+}
+
+// Whether the factory value keeps to the row's own limits, both ends of a range included.
+bool factoryValueFits(const SettingDescriptor &row)
+{
+    if (const double *number = std::get_if<double>(&row.defaultValue))
+        return *number >= row.minimum && *number <= row.maximum;
+    return row.admits(row.defaultValue);
+}
+
+// What is wrong with an order that should name every setting once, except `leftOut`; empty when
+// nothing is.
+QString orderFault(const ClockTypeDescriptor &d, const std::vector<int> &order, const char *name, int leftOut = -1)
+{
+    for (const SettingDescriptor &row : d.settings) {
+        const auto times = std::count(order.begin(), order.end(), row.id);
+        if (times != (row.id == leftOut ? 0 : 1))
+            return QStringLiteral("%1 stands %2 times in %3").arg(row.key).arg(times).arg(QLatin1String(name));
+    }
+    // Every setting is accounted for, so a surplus entry is an id without a row.
+    if (order.size() != d.settings.size() - (leftOut < 0 ? 0u : 1u))
+        return QStringLiteral("%1 names an id without a row").arg(QLatin1String(name));
+    return QString();
+}
+
+// The first fault found in the finished table, or an empty string. Takes the descriptor as an
+// argument, since live() is still being initialised when this runs.
+QString descriptorFault(const ClockTypeDescriptor &d)
+{
+    if (d.settings.size() != size_t(A::SettingCount))
+        return QStringLiteral("%1 rows for %2 settings").arg(d.settings.size()).arg(int(A::SettingCount));
+    QStringList keys;
+    QStringList fields;
+    for (const SettingDescriptor &row : d.settings) {
+        // One key is noted per row, so their number is the position of this row.
+        if (row.id != int(keys.size()))
+            return QStringLiteral("%1 has the id %2 in row %3").arg(row.key).arg(row.id).arg(keys.size());
+        if (keys.contains(row.key) || fields.contains(row.field()))
+            return QStringLiteral("%1 repeats a key or a record field").arg(row.key);
+        if (!holdsKind(row.defaultValue, row.kind))
+            return QStringLiteral("the factory value of %1 is not of its kind").arg(row.key);
+        if (!factoryValueFits(row))
+            return QStringLiteral("the factory value of %1 lies outside its limits").arg(row.key);
+        keys.append(row.key);
+        fields.append(row.field());
+    }
+    const QString fault = orderFault(d, d.recordOrder, "recordOrder");
+    return fault.isEmpty() ? orderFault(d, d.applyOrder, "applyOrder", d.clockSizeSetting) : fault;
+}
 
 // Runs once, from the static in live(). It must not call live() itself, not even by
 // default-constructing an AnalogPreferencesModel, since re-entering a static that is still being
@@ -47,7 +119,8 @@
     // TicksIsEnabled also N, and HandsStyle also D, so dependent groups redraw with them;
     // BackgroundImagePath lists no notification. Factory values must fit their limits:
     // ticksAnimate is 3 with codes(4), handsStyle 7 with codes(20), and 100.2 sits exactly on the
-    // radius limit, so tightening a limit means checking the factory value too.
+    // radius limit, so tightening a limit may mean moving the factory value too. descriptorFault()
+    // reports a value left outside, a value of the wrong type and a row out of place.
     d.settings = {
         settingRow(A::Border, "border", K::Number, 1.4, {B}, 0.0, "borderWidth").within(0, SettingBounds::maximumBorderWidth),
         settingRow(A::BorderColor, "borderColor", K::Colour, white, {B}, link),
@@ -97,10 +170,11 @@
         settingRow(A::HandsSecondAnimation, "handsSecondAnimation", K::Code, 1, {H}, 0).codes(2),
     };
     // With both ends of each range counted this gives 31 + 2 + 8 = 41 entries, one per setting.
+    // A setting added after HandsSecondAnimation falls in no range; orderFault() reports it.
     // The alarms alone leave the enum order: AlarmsShow (32) comes before AlarmsColor (31).
     d.recordOrder = joinedIds({settingRange(A::Border, A::DateSize), {A::AlarmsShow, A::AlarmsColor},
                                settingRange(A::HandsStyle, A::HandsSecondAnimation)});
-    // Unlike the record, apply keeps the dictionary order.
+    // Unlike the record, apply keeps the dictionary order and leaves the clock size out.
     d.applyOrder = settingRange(A::Border, A::HandsSecondAnimation, A::ClockSize);
     d.clockSizeSetting = A::ClockSize;
     d.closingNotification = QString(notificationFantasyMDefaultsValues78364);
@@ -110,6 +184,8 @@
     d.initialImage = QStringLiteral(":/images/sample.png");
     d.backgroundNotification = B;
     d.backgroundPostCount = 1;
+    // Stops a debug build with the fault as its message; without assertions nothing is evaluated.
+    Q_ASSERT_X(descriptorFault(d).isEmpty(), "analogDescriptor", qPrintable(descriptorFault(d)));
     return d;
 }
 
@@ -119,7 +195,7 @@
 {
     // Built on the first call and kept until the program ends; C++ guarantees a single
     // initialisation even when threads arrive together. The reference gives every caller the same
-    // object.
+    // object. In a debug build a fault in the table ends the program at that first call.
     static LiveSettings settings(analogDescriptor());
     return settings;
 }
